Two MarkdownWriter tests each spell out how written markdown is read back: dropping the two trailing line feeds, deserializing, and casting the first node to a text node. State that round trip in one place, so the tests show what they check, with the same checks kept.

The NUL test and the long-text test both take what `write` gives, call `chopped(2)` on it, pass the result to `markdown::deserializeMarkdownToDocument` and cast `getNodeAt(0)` to `TextNode`. The `chopped(2)` is the obscure part: the writer ends the last block with two line feeds, and both tests have to drop them before reading. Nothing at either call says so, and if that detail ever changes, both copies have to be found.

I split the round trip into two helpers in an unnamed namespace. `readBack` returns the document, and `firstTextNode` returns its first node as a `TextNodePtr`. A single helper that goes straight to the node is shorter, but the NUL test also serializes the document it has read in order to compare the second save with the first, so it needs the document itself. I also considered putting that second-save comparison into a common helper. However, the long-text test does not make that comparison today, and this cleanup should not add a claim to it.

Lifetime needs some care. In the long-text test the document becomes a temporary inside the expectation. `firstTextNode` returns a shared pointer by value, so the node and its text stay alive until the comparison is done. The cast remains a `static_pointer_cast`, so a first node of another kind is handled no differently than it is now.

The inputs and the expected values do not change. For the text `"-"` followed by a NUL, the NUL test has a separate expectation that compares the written form directly, so it needs no helper. For `nul + "a"` with italics on the first character, `once` still loses its last two characters before reading, and the test still expects the same text, italics at offset 0 and an equal second save. For `*x*` placed at 62 in the 140-character pad, the text that is read back is still compared with the full 140-character text. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -9,6 +9,20 @@
 
 using markdown::serializeDocumentToMarkdown;
 using markdown::toMarkdown;
+
+namespace {
+
+// The document that written text reads back as, without the two line feeds after its last block.
+MutableDocumentPtr readBack(const QString &written) {
+  return markdown::deserializeMarkdownToDocument(written.chopped(2));
+}
+
+// The first node of a document that opens with a text.
+TextNodePtr firstTextNode(const MutableDocument &doc) {
+  return std::static_pointer_cast<TextNode>(doc.getNodeAt(0));
+}
+
+}  // namespace
 
 TEST(MarkdownWriter, EmptyDocumentsAndParagraphs) {
   EXPECT_EQ(write({}), "");
@@ -30,8 +44,8 @@
   for (const QString &text : {nul, nul + "a", "a" + nul}) {
     SCOPED_TRACE(text.toUtf8().toHex().toStdString());
     const QString once = write({ParagraphNode::create(newId(), styled(text, {{italicsAttribution, 0, 0}}))});
-    const MutableDocumentPtr read = markdown::deserializeMarkdownToDocument(once.chopped(2));
-    const auto first = std::static_pointer_cast<TextNode>(read->getNodeAt(0));
+    const MutableDocumentPtr read = readBack(once);
+    const TextNodePtr first = firstTextNode(*read);
     EXPECT_EQ(first->text()->text(), text);
     EXPECT_TRUE(first->text()->hasAttributionsWithin({italicsAttribution}, {0, 0}));
     EXPECT_EQ(serializeDocumentToMarkdown(*read), once);
@@ -63,10 +77,7 @@
     for (const int at : {1, 7, 62, 63, 64, 126, 127, 128, 136}) {
       SCOPED_TRACE(QStringLiteral("U+%1 at %2").arg(piece.at(0).unicode(), 4, 16, QLatin1Char('0')).arg(at).toStdString());
       const QString text = QString(pad).replace(at, piece.size(), piece);
-      const QString once = write({para(text)});
-      const auto read = std::static_pointer_cast<TextNode>(
-          markdown::deserializeMarkdownToDocument(once.chopped(2))->getNodeAt(0));
-      EXPECT_EQ(read->text()->text(), text);
+      EXPECT_EQ(firstTextNode(*readBack(write({para(text)})))->text()->text(), text);
     }
 }
 
